A test can look up a stand-in push server fixture by name with FixturePath and FixtureText, but Start takes only JSON text. A test that wants another fixture must pass Start(FixtureText(name)). If that name is misspelled, the text is empty and Start quietly runs the default fixture, so the test checks the wrong messages.

Let Start accept a bare fixture name as its first argument. If that file is missing or empty, Start should fail with its path and the available fixture names. Startup failures should also say which named fixture was in use. JSON text and the empty default must keep working as they do today.

Start picks its fixture in one line: an empty fixtureJson means FixtureText() with its default name, and anything else is taken as the fixture's text. FixturePath and FixtureText both take a name, so the source tree is laid out for several fixtures, but Start has no way to ask for one by name. The caller has to load the text and hand it over.

That detour has a trap in it. FixtureText returns an empty string when the file cannot be read, and Start treats an empty string as a request for the default fixture. Each rule is reasonable alone, but together they turn a misspelled name into a successful start with the wrong messages. The test then fails much later on a frame that never comes, or passes without checking what its author meant.

Take Start(FixtureText("recordr")) where only recorder.json exists. Today FixtureText gives "", fixtureJson.empty() is true, and the server starts with the default fixture. Passing the name directly does not help today either: with Start("recorder") the word itself becomes the fixture text, and since it is not JSON, the program probably ends with a parse error that says nothing about fixture files.

I want Start("recorder") to read fixtures/recorder.json, and Start("recordr") to fail with the path it looked for and the names it could have used. Start cannot repair the FixtureText detour itself, because by then the name is gone and only "" remains, which has to keep meaning the default. So I put a comment at FixtureText that explains this and points to passing the name to Start.

The signature stays as it is, since the declaration lives in the header and existing callers rely on it. That means telling a name from a JSON text by its characters. IsFixtureName accepts a non-empty text made of ASCII letters, digits, '_', '-' and '.'. A JSON object or array has brackets, so it can never pass that check, and a text with a space, a quote or a slash does not pass either. An empty text is not a name, which keeps the default case where it is.

A few JSON scalars, such as true or 12, do look like names under this rule. A server that needs logins and messages can hardly run on a bare scalar, so I expect such a text fails today as well. From now on it fails with a message about a missing fixture file, unless a file of that name exists. I considered parsing the argument with cJSON first and treating whatever does not parse as a name, but then a JSON text with a missing comma would be reported as a missing file, which is worse than the program's own complaint. The character check leaves broken JSON on the path it takes today.

I allow '.' on purpose. Someone will write Start("default.json"), and if the dot ruled it out as a name, that word would go to the program as JSON text. With the dot allowed, Start looks for default.json.json, does not find it, and the error lists default among the available names. I do not strip the suffix, because two spellings for one fixture gain little once the message shows the right one.

The list comes from the fixtures folder itself, so a new fixture file shows up in it without any change here. KnownFixtures keeps the entries with the .json extension whose stem would also pass IsFixtureName, because offering a name that Start would not accept as one would mislead. It sorts them, since directory order is unspecified and an error text should be stable. It uses the error_code forms of the directory iterator, so an unreadable folder yields an empty list instead of an exception, and MissingFixture then gives the path alone. FixtureFolder holds the folder's path once, for both FixturePath and this listing.

FixtureText cannot tell an unreadable file from an empty one, so the new message says "missing or empty", which is true in both cases. The existing check after the choice stays and now serves only the default fixture, with its present wording. A named fixture has already returned through MissingFixture before reaching it, so a caller who passes nothing gets the same text as before when default.json is absent.

Once tests can pick among fixtures, the two later failures need to say which one was in use, because a fixture can itself be the reason the program stops: one with a message over the largest payload ends it. For a named fixture, both the "ended before it was ready" and the "was not ready within" messages gain " with the fixture " and the path. For example, status 256 with recorder gives "(status 256) with the fixture" followed by the path of recorder.json. When the caller gave a JSON text or nothing, origin is empty and both messages read exactly as they do now.

Existing callers are not disturbed. Tests already parse FixtureText() with cJSON to compare against what is pushed, and that function returns what it did, as does FixturePath for the same name. Start("default") loads the same file as Start(), and the only difference is that its failures name the path.

A test should pin four things. Start("default") succeeds and a login receives the same messages as after Start(). Start with a name that has no file returns false, and Error() contains both that path and the word default. Start(FixtureText()) still succeeds, which shows that JSON text is not mistaken for a name. Finally, a text such as "{" still fails without the missing-fixture message, because it must reach the program as text and not be looked up as a file.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <cjson/cJSON.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Each object runs at most one server process and talks to it through files in a folder of its
-// own. Start writes the fixture, certificate and key, empties the record and control files,
+// own. Start takes its fixture as a JSON text or as the bare name of a file in the fixtures
+// folder. It writes the fixture, certificate and key, empties the record and control files,
 // launches the script and polls for the ready file, which gives host and port. After that every
 // query reads the record file again from its beginning, and commands are lines appended to the
 // control file. Stop ends the process but leaves the folder, so the frames stay readable until a
@@ -31,6 +35,43 @@
 const int kPushPeerPollMs = 10;
 const int kPushPeerStopGraceMs = 5000;
 const size_t kPushPeerErrorTail = 2000;
+
+std::string FixtureFolder() { return std::string(ORVEX_PUSH_PEER_DIR) + "/fixtures"; }
+
+// True for ASCII letters, digits, '_', '-' and '.' alone. A JSON object or array has brackets, so
+// it is never taken for a name.
+bool IsFixtureName(const std::string& text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+// The names Start can find, sorted and separated by commas; "" when the folder has none or cannot
+// be read.
+std::string KnownFixtures() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FixtureFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().stem().string();
+    if (it->path().extension() == ".json" && IsFixtureName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += out.empty() ? name : ", " + name;
+  return out;
+}
+
+// The error for a name without a usable file. It lists the others, as a misspelling is the likely
+// cause.
+std::string MissingFixture(const std::string& name) {
+  std::string why = "the stand-in push server's fixture is missing or empty: " + PushPeer::FixturePath(name);
+  const std::string known = KnownFixtures();
+  if (!known.empty()) why += "; the fixtures there are: " + known;
+  return why;
+}
 
 PushFrame ToFrame(const cJSON* item) {
   PushFrame f;
@@ -68,9 +109,11 @@
 std::string PushPeer::ScriptPath() { return std::string(ORVEX_PUSH_PEER_DIR) + "/push_peer.py"; }
 
 std::string PushPeer::FixturePath(const std::string& name) {
-  return std::string(ORVEX_PUSH_PEER_DIR) + "/fixtures/" + name + ".json";
-}
-
+  return FixtureFolder() + "/" + name + ".json";
+}
+
+// A missing file gives "", which Start takes for the default fixture. A test that wants another
+// fixture passes its name to Start, so that a misspelled name fails there.
 std::string PushPeer::FixtureText(const std::string& name) {
   std::string text;
   return ReadWholeFile(FixturePath(name), &text) ? text : std::string();
@@ -98,7 +141,16 @@
   const std::string python = FindPython3();
   if (python.empty()) return Fail("python3 is not on PATH: the stand-in push server cannot run");
   if (access(ScriptPath().c_str(), R_OK) != 0) return Fail("the stand-in push server is missing: " + ScriptPath());
-  const std::string fixture = fixtureJson.empty() ? FixtureText() : fixtureJson;
+  const bool named = IsFixtureName(fixtureJson);
+  std::string fixture = fixtureJson;
+  if (named) {
+    fixture = FixtureText(fixtureJson);
+    if (fixture.empty()) return Fail(MissingFixture(fixtureJson));
+  } else if (fixture.empty()) {
+    fixture = FixtureText();
+  }
+  // Ends the errors below, since the fixture itself may be what stops the program.
+  const std::string origin = named ? " with the fixture " + FixturePath(fixtureJson) : std::string();
   if (fixture.empty()) return Fail("the stand-in push server's fixture is missing: " + FixturePath());
   const TestCert leaf =
       TestPki::Shared().MakeLeaf("push.cloud.test", {"DNS:push.cloud.test", "DNS:localhost", "IP:127.0.0.1"});
@@ -126,11 +178,12 @@
     case kReady:
       return true;
     case kEnded:
-      return Fail("the stand-in push server ended before it was ready (status " + std::to_string(status) + ")");
+      return Fail("the stand-in push server ended before it was ready (status " + std::to_string(status) + ")" +
+                  origin);
     case kLate:
       break;
   }
-  return Fail("the stand-in push server was not ready within " + std::to_string(timeoutMs) + " ms");
+  return Fail("the stand-in push server was not ready within " + std::to_string(timeoutMs) + " ms" + origin);
 }
 
 // Called at each poll, so false only means "not yet": the file is missing, still empty or holds no
